In the mutex tests, the check that a mutex is held passes for the wrong reason when the second thread's wait fails outright: an error counts as "somebody holds it". The second thread's own release is not checked either, so a probe could leave the mutex taken without a word. A mutex should count as held only when the wait times out and as free only when it is taken, and a failed wait should satisfy neither. The ownership tests should rely on that distinction, also while a waiter is blocked and after a refused release.

FreeForOthers runs a zero-timeout WaitForSingleObject on a second thread and reduces the result to a bool: true for WAIT_OBJECT_0, false for anything else. Its comment says that it reports false while any thread holds the mutex, which is correct, but the converse does not hold. The call has three documented results, WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and the last of these also becomes false.

This matters wherever a test writes EXPECT_FALSE(FreeForOthers(mutex)) to say that the mutex is held. The recursive-wait loop does so before each of its three releases, and ReleaseByAnotherThreadFails does so after a non-owner's release. If a fault made every wait from a second thread return an error, these expectations would still pass, although they would no longer show anything about ownership. The positive checks are sound, because only WAIT_OBJECT_0 makes them pass.

A null handle shows the difference with concrete values. WaitForSingleObject returns WAIT_FAILED for it, which is 0xFFFFFFFF. Under the present code the comparison with WAIT_OBJECT_0 is false, so EXPECT_FALSE(FreeForOthers(nullptr)) passes and reads as "held", although no mutex exists at all. With the new code FreeForOthers still fails for this handle, but the separate question whether it is held fails too, and its message contains the wait result 4294967295. For a mutex that another thread really holds, the result is WAIT_TIMEOUT, which is 258, and only the held question succeeds.

There is a second hole in the same lambda. After a successful wait it calls ReleaseMutex and discards the result, while the comment promises that the probe leaves the mutex as it found it. If that release returned 0, the second thread would end while it still owned the mutex, and a later check would fail in a confusing place. Where the probe is the last statement of a test, nothing would fail. I therefore expect the release to return 1 inside the probe itself. Expectations on a second thread are already used in these tests, so this introduces no new technique.

I split the probe into three parts. WaitOnAnotherThread performs the wait and the checked release, and returns the raw DWORD. FreeForOthers accepts only WAIT_OBJECT_0, and HeldForOthers accepts only WAIT_TIMEOUT. The simpler alternative is to keep the bool and put an expectation against WAIT_FAILED inside the probe. That would report the error, but the call sites would still express "held" as "not free", which is the confusion I want to remove. It would also make it impossible to try the probe on a bad handle without failing the test.

Both questions return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls that expect a free mutex need no change. The benefit comes on failure, when the output includes what the second thread's wait returned. An engineer can then tell a timeout from an error without a debugger. The result variable starts as WAIT_FAILED, so it satisfies neither question until a wait has actually stored its answer.

In the recursive loop only the wording of the question changes: before each release the mutex must be held for others, and the index is still streamed. In ReleaseByAnotherThreadFails I do the same and also ask, after the owner's release, whether the mutex is free. The pair is stronger than either half. The timeout shows that the refused release took nothing from the owner, and the later success shows that one release by the owner is enough to free the mutex.

WaiterGetsItWhenTheOwnerLetsGo benefits from the sharper question as well. At present it concludes that the waiter is blocked from the fact that its thread sleeps and is not done, and WaitUntilAsleep only promises that the thread sleeps in the kernel or has ended. Asking a third thread whether the mutex is held, before guarded changes, adds direct evidence that the mutex is unavailable at that moment. The probe uses a zero timeout and cannot take a held mutex, so it does not disturb the sleeping waiter or the value that the waiter reads later.

The new distinction needs its own test, otherwise a later simplification could merge the two answers again. The test passes both handles from InvalidHandles to the probe and expects neither free nor held. I use that list and not the three numbers of the ReleaseMutex test, because WaitForSingleObject documents a refusal only for 0 and 0xFFFFFFFF. The value 0xFFFFFFFE would be trusted as an object address, so it must not reach a wait.

One point still has to be checked. sync_kit's HasExpired tolerates WAIT_FAILED because a short timed wait can, very rarely, compute a deadline that the condition refuses. The probe waits for 0 ms, which is documented not to block, so it probably never hands a deadline to the condition, and a strict WAIT_TIMEOUT is the right expectation. Using HasExpired here would bring back the very ambiguity that I am removing. The introductory comment also has to change, since it names FreeForOthers as the only way to ask about ownership.

@@ -2,8 +2,9 @@
  * Checks the Windows-style mutex calls for owner rules (recursive waits, releases by non-owners,
  * waking a blocked waiter, refusing bad handles), then the CLinuxMutex class beneath them through
  * Init, WaitForSignal, Release, Delete, isSignaled and SetSignaled. Whether a mutex is taken is
- * asked from a second thread through FreeForOthers, because the owner's own waits succeed again
- * and so cannot show ownership.
+ * asked from a second thread through FreeForOthers and HeldForOthers, because the owner's own
+ * waits succeed again and so cannot show ownership. These are two questions and not one with its
+ * negation: a wait that fails says neither that the mutex is free nor that it is held.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -17,16 +18,32 @@
 using sync_kit::OnAnotherThread;
 using sync_kit::Worker;
 
-// A zero-timeout wait on a second thread. If it succeeds, that thread releases at once, so the
-// probe leaves the mutex as it found it. It reports false while any thread, the caller included,
-// holds the mutex.
-bool FreeForOthers(HANDLE mutex) {
-    bool isFree = false;
+// The result of a zero-timeout wait on a second thread. If the wait succeeds, that thread releases
+// at once, and the release is checked, so the probe leaves the mutex as it found it.
+DWORD WaitOnAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
     OnAnotherThread([&] {
-        isFree = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-        if (isFree) ReleaseMutex(mutex);
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) {
+            EXPECT_EQ(ReleaseMutex(mutex), 1) << "the probe keeps the mutex";
+        }
     });
-    return isFree;
+    return result;
+}
+
+// Whether a second thread can take the mutex.
+testing::AssertionResult FreeForOthers(HANDLE mutex) {
+    const DWORD result = WaitOnAnotherThread(mutex);
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a second thread's wait gave " << result;
+}
+
+// Whether a second thread's wait times out, as it does while any other thread, the caller
+// included, holds the mutex. A wait that fails is not taken for a held mutex.
+testing::AssertionResult HeldForOthers(HANDLE mutex) {
+    const DWORD result = WaitOnAnotherThread(mutex);
+    if (result == WAIT_TIMEOUT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a second thread's wait gave " << result;
 }
 
 TEST(Mutex, NewMutexIsFreeEvenWithInitialOwner) {
@@ -45,7 +62,7 @@
     // Three waits count three and each release takes one off, so the mutex stays held after the
     // first two releases and is free only after the third, when a fourth release fails.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(FreeForOthers(mutex)) << i;
+        EXPECT_TRUE(HeldForOthers(mutex)) << i;
         EXPECT_EQ(ReleaseMutex(mutex), 1);
     }
     EXPECT_TRUE(FreeForOthers(mutex));
@@ -56,8 +73,10 @@
     const Handle mutex = Mutex();
     ASSERT_EQ(WaitForSingleObject(mutex, 0), 0u);
     OnAnotherThread([&] { EXPECT_EQ(ReleaseMutex(mutex), 0); });
-    EXPECT_FALSE(FreeForOthers(mutex));
+    // The refused release takes nothing from the owner, whose single release then frees the mutex.
+    EXPECT_TRUE(HeldForOthers(mutex));
     EXPECT_EQ(ReleaseMutex(mutex), 1);
+    EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 TEST(Mutex, WaiterGetsItWhenTheOwnerLetsGo) {
@@ -73,6 +92,7 @@
     // mutex only after the release below.
     waiter.WaitUntilAsleep();
     EXPECT_FALSE(waiter.done());
+    EXPECT_TRUE(HeldForOthers(mutex));
     guarded = 1;
     EXPECT_EQ(ReleaseMutex(mutex), 1);
     waiter.Join();
@@ -82,6 +102,16 @@
 TEST(Mutex, InvalidHandlesAreRefused) {
     for (uint32_t invalid : {0u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         EXPECT_EQ(ReleaseMutex(sync_kit::HandleValue(invalid)), 0);
+    }
+}
+
+TEST(Mutex, FailedWaitShowsNeitherFreeNorHeld) {
+    // A wait for these handles gives WAIT_FAILED. The probes must not read that as an answer, or
+    // the checks above for a held mutex would pass on any error.
+    for (HANDLE invalid : sync_kit::InvalidHandles()) {
+        EXPECT_EQ(WaitOnAnotherThread(invalid), WAIT_FAILED);
+        EXPECT_FALSE(FreeForOthers(invalid));
+        EXPECT_FALSE(HeldForOthers(invalid));
     }
 }
 
